The test for a file larger than 4 GiB is meant to catch sizes and offsets that wrap at 32 bits, but its file holds nothing but zeros. A reader that wrapped back to the start of the file would see the same bytes and pass. The test should fail in that case, for the SFV list and the MD5 list alike. It should also have korvane verify both lists it has just created, and confirm that both stop verifying when only content past 4 GiB changes and the size stays the same.

The comment on AFileLargerThanFourGiB promises that sizes, offsets and progress do not wrap at 32 bits. The test creates big.bin, resizes it to 2^32 + 12345 bytes and hashes the same number of zeros in memory. A resized file reads as zeros everywhere, so the data carries no information about position. The comparison can catch a wrong byte count, but it cannot catch a wrong offset.

A concrete case shows the gap. Suppose a reader keeps its offset in 32 bits and correctly knows that 4294979641 bytes are to be hashed. After 4294967296 bytes its offset becomes 0, so it reads the first 12345 bytes of the file again instead of the last 12345. Under the present lines both ranges are zeros, the CRC equals the expected one, and the fault goes unnoticed. The md5sum check has the same blind spot, because the correct tool and the faulty reader hash identical input.

The remedy is to make the bytes past the boundary different from those at the start. I fill the last 12345 bytes with the output of random_bytes, which is deterministic, so every run sees the same file. The part below 4 GiB stays a hole, which keeps the file sparse where the file system supports that. With this content, the wrapping reader from the example hashes 12345 zeros where the tail should be, and its CRC no longer matches. Filling the whole file with random data would also work, but it would take more than 4 GiB of disk and gain nothing for this fault.

The expected CRC has to follow the new content. The loop over the zeros now stops at the boundary, and one more update call adds the tail before finalize. The total is still 4294979641 bytes, because size is the boundary plus tail.size(), and 12345 fits easily in the 32-bit length that update takes. The tail is written in place by a small helper that opens the file for both reading and writing, since opening it for output alone would truncate it. The helper reports whether the write and the close succeeded, so a full disk stops the test at its cause and does not show up later as a hash mismatch.

The second gap is on the verification side. In the lines that end the test, the MD5 list is checked by md5sum, and korvane is not asked to read it back. Verification has to walk past 4 GiB as well, and it may not take the same path as creation. I therefore run korvane on big.sfv and big.md5 and expect status 0 for both. These runs come after the md5sum check, so md5sum still reads the list as creation left it.

A success alone does not show that a later change beyond the boundary is noticed, so the test then overwrites the tail with zeros. The size remains 4294979641 and everything below 4 GiB is untouched, so only the content past the boundary can give the change away. Both lists must now fail. I only require a non-zero status and the absence of "All files Ok", because the exact status and wording for a mismatch are not what this test is about.

Remembered verifications matter here. The program trusts a remembered result only for a file whose change time lies before the earlier run, less a margin. I call let_time_pass after writing the tail, so that the successful runs are probably eligible to be remembered. Overwriting the tail then moves the change time past those runs, so the file has to be hashed again. A stale skip would show up as a status of 0.

The price is running time: up to four more passes over a file of just over 4 GiB. That seems acceptable in a test whose purpose is scale, and I see no cheaper way to exercise real offsets past the boundary. The new checks assume that korvane already handles such files correctly, which is what the test's comment claims, so the program itself should need no change.

@@ -17,6 +17,15 @@
         ++count;
     }
     return count;
+}
+
+// Overwrites part of an existing file in place; false when that fails.
+bool write_at(const std::filesystem::path& path, std::uintmax_t offset, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
 // More entries than the tag has bits for: the entries past its capacity are
@@ -91,19 +100,27 @@
 }
 
 // A sparse file past 4 GiB: sizes, offsets and progress must not wrap at 32 bits.
+// Only the tail past the boundary differs from zero: an offset that wrapped
+// would read zeros from the start of the file instead, and the hash would tell.
 TEST_F(Scale, AFileLargerThanFourGiB) {
-    constexpr std::uintmax_t size = (std::uintmax_t{1} << 32) + 12345;
+    constexpr std::uintmax_t boundary = std::uintmax_t{1} << 32;
+    const std::string tail = random_bytes(12345, 32);
+    const std::uintmax_t size = boundary + tail.size();
     { std::ofstream(dir / "big.bin"); }
     std::filesystem::resize_file(dir / "big.bin", size);
-    // The same zeros, hashed here in pieces.
+    ASSERT_TRUE(write_at(dir / "big.bin", boundary, tail));
+    let_time_pass();
+    // The same zeros and the same tail, hashed here in pieces.
     crc expected;
     expected.init();
     std::vector<unsigned char> zeros(1 << 20);
-    for (std::uintmax_t left = size; left > 0;) {
+    for (std::uintmax_t left = boundary; left > 0;) {
         auto piece = static_cast<std::uint32_t>(std::min<std::uintmax_t>(left, zeros.size()));
         expected.update(zeros.data(), piece);
         left -= piece;
     }
+    expected.update(reinterpret_cast<const unsigned char*>(tail.data()),
+                    static_cast<std::uint32_t>(tail.size()));
     expected.finalize();
     char text[16];
     std::snprintf(text, sizeof text, "%08X", *static_cast<const std::uint32_t*>(expected.hash()));
@@ -116,6 +133,20 @@
     ASSERT_EQ(md5.status, 0);
     auto check = run({"md5sum", "--quiet", "-c", "big.md5"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+    // Verifying reads past the boundary too: both lists hold now, and neither
+    // does once the tail alone has changed, at the same size.
+    for (const char* list : {"big.sfv", "big.md5"}) {
+        auto verify = korvane({"-q", list});
+        EXPECT_EQ(verify.status, 0) << list << '\n' << verify.out << verify.err;
+    }
+    ASSERT_TRUE(write_at(dir / "big.bin", boundary, std::string(tail.size(), '\0')));
+    ASSERT_EQ(std::filesystem::file_size(dir / "big.bin"), size);
+    for (const char* list : {"big.sfv", "big.md5"}) {
+        auto verify = korvane({"-q", list});
+        EXPECT_NE(verify.status, 0) << list;
+        EXPECT_EQ(count_of(verify.out, "All files Ok"), std::size_t{0}) << list;
+    }
 }
 
 }  // namespace
